The expected version warnings in the version check's test table each spell out the same "Versão BD" and "Versão Exe" layout, so the versions being tested are buried inside long literals. State that layout once, so each case shows only its own reason and versions. The expected texts must stay identical.

Three cases expect a warning: the database behind the executable, the executable behind the database when the user goes on, and the shorter database version text. Each writes the full text by hand: a reason, then "\rVersão BD  : " with one version, then "\rVersão Exe: " with the other. The labels carry no information about the case. They also hide a detail that is easy to get wrong, namely the two blanks before the first colon. A change of wording would have to be made three times, and a slip in one literal would look like a failure of the check itself.

I put the layout in a small function, AvisoDeVersoes, beside the other expected texts. It takes the reason, the database version and the executable version, in the order in which the warning shows them. I could instead assemble the warning inside the loop from the case's Motivo and VerBd, but then a row would no longer state its complete expectation. The Exe value also cannot be copied from the case unchanged, because the warning shows it cut. Keeping the call in the row leaves Aviso a plain QString, so the assertions that read it need no change.

For the database behind the executable, the present literal gives KKelScript followed by "4.2.107\rVersão BD  : 4.2.105\rVersão Exe: 4.2.107". Passing KKelScript + "4.2.107", "4.2.105" and "4.2.107" to the function gives the same characters. For the shorter database text, the row passes "4.2.5" and "4.2.1" and the result ends in "\rVersão BD  : 4.2.5\rVersão Exe: 4.2.1", as it does today.

That last case is the one to be careful with. The function must not cut the executable version itself, since the truncation is what the row pins down and a helper that repeated it could hide a mistake. The row therefore keeps "4.2.1" as a literal, and the comment on the function says that the version arrives already cut. No new case is needed, because the same three warnings are still compared in full.

@@ -34,6 +34,13 @@
 // Conectar prefixes this text to the message of an error that is not a refusal.
 const QString KErroConexao =
     QStringLiteral("Incapaz de conectar ao banco de dados. Mensagem de erro: \n\r");
+
+// The whole warning of a refusal: its reason, then the database's and the executable's versions.
+// VerExe is the version as the warning shows it, already cut by the case that expects it. The
+// two blanks before the first colon belong to the text.
+QString AvisoDeVersoes(const QString& Motivo, const QString& VerBd, const QString& VerExe) {
+    return Motivo + "\rVersão BD  : " + VerBd + "\rVersão Exe: " + VerExe;
+}
 
 enum class TFim { Segue, Encerra, Erro };
 
@@ -76,11 +83,10 @@
     } Casos[] = {
         {"same release", "4.2.107.3", "4.2.107.3", "4.2.107", true, false, {}, TFim::Segue, {}},
         {"database behind the executable", "4.2.107.3", "4.2.107.3", "4.2.105", true, false,
-         KKelScript + "4.2.107\rVersão BD  : 4.2.105\rVersão Exe: 4.2.107", TFim::Encerra,
+         AvisoDeVersoes(KKelScript + "4.2.107", "4.2.105", "4.2.107"), TFim::Encerra,
          KKelScript + "4.2.107"},
         {"executable behind the database, going on", "4.2.105.0", "4.2.105.0", "4.2.107", true,
-         true, KIncompativel + "\rVersão BD  : 4.2.107\rVersão Exe: 4.2.105", TFim::Encerra,
-         KIncompativel},
+         true, AvisoDeVersoes(KIncompativel, "4.2.107", "4.2.105"), TFim::Encerra, KIncompativel},
         {"executable behind the database, declined",
          "4.2.105.0",
          "4.2.105.0",
@@ -110,7 +116,7 @@
          {}},
         // The executable version cut to the length of the database's.
         {"shorter database version text", "4.2.107.3", "4.2.107.3", "4.2.5", true, false,
-         KKelScript + "4.2.1\rVersão BD  : 4.2.5\rVersão Exe: 4.2.1", TFim::Encerra,
+         AvisoDeVersoes(KKelScript + "4.2.1", "4.2.5", "4.2.1"), TFim::Encerra,
          KKelScript + "4.2.1"},
         {"numbers kept in 16 bits",
          "4.2.107.3",
